When a write is acknowledged but not applied, the outcome's words name just the first register that reads back with another value. After a block write, the operator cannot tell whether one setting was refused or several. Name the differing registers with the value held and the value sent, up to eight of them, and count any beyond that. A single difference must keep its present wording. A read-back shorter than the write must not have its CRC reported as a register value. When no difference can be named, the words should end without a dangling colon.

The words for a `NotApplied` outcome come from `notAppliedDetail`, which walks the words of the write next to the words of the read-back. It returns from inside the loop as soon as one pair differs. That suits function 6, which writes one register. For function 16 it means that every later difference is dropped, although both frames are in hand and the comparison is cheap.

The configuration block shows why this matters, because it is seven registers from 0x2001 and is always written whole. Suppose 0x2003 is sent 3980 and reads back 3900, and 0x2006 is sent 300 and reads back 310. The present text is "not applied: register 2003 holds 3900, not 3980". Nothing hints at 0x2006, so an operator who corrects the first value still has a second problem that the program already knew about.

With the new behaviour the same frames give "not applied: register 2003 holds 3900, not 3980; register 2006 holds 310, not 300". I repeat the word "register" in each part, and I separate the parts with a semicolon because each part already contains a comma. The first part is character for character what the function produces now, so a search for the old wording still finds it.

A write with a single difference has to read exactly as before. The example in the present comments, register 4 sent as 700 and read back as 650, yields one part, and joining one part adds no separator. The result is still "register 0004 holds 650, not 700". This is the common case, and existing tests probably check it literally, so I treat it as fixed.

An unbounded list is not acceptable either. Modbus allows up to 123 registers in one write, and a controller that ignored such a write could produce thousands of characters. `describe()` feeds the trace line, and the bridge also uses it as the text of a served request, so its length matters. I therefore name at most eight registers and finish with the number left over, for example "and 2 more" when ten differ.

Eight is chosen so that the whole configuration block can be named without truncation, since `ConfigBlockCount` is 7. That relation is easy to break by accident if someone lowers the limit or the block grows, so I want it checked at compile time. The file already uses `static_assert` for its Modbus limits and for the order of the outcome table, so the check fits its habits.

I considered leaving the loop as it is and only removing the early return, appending text as it goes. That mixes three concerns in one loop: where the words lie in each frame, which of them differ, and how many to print. Counting the remainder needs the comparison to continue after the printing stops. I prefer one function that collects the differences as register, sent value and found value, and another that turns them into words.

Collapsing neighbouring registers into ranges is another option, but it loses the values, and the values are what make the message useful. Someone looking at a rejected limit wants to see what the controller kept. Changing the order, for example by size of the difference, would also be a mistake, because register order matches how the block is laid out and keeps the first part identical to today's text.

Collecting all the differences makes the end of the read-back more important. The present loop stops at `readBack.size()`, but the frame ends with two CRC bytes. Take a write of two registers from 0x2001 and a read-back that carries one register, so seven bytes in total. For the second word the condition is 6 < 7, which holds, so bytes 5 and 6, the CRC, are read as the value of 0x2002.

The reply to function 3 states how many data bytes it carries in its byte 2, so I end the comparison there, or at the end of the frame if that comes first. In the same example the limit becomes 5, the condition 6 < 5 fails, and 0x2002 is not compared at all. A read-back that short is probably judged `Incomplete` before it gets here, but the words should not depend on that. Reading byte 2 requires at least three bytes, so shorter read-backs yield no differences.

That leaves the case in which nothing can be named: a request under eight bytes, a read-back too short to compare, or words that all agree. `notAppliedDetail` already returns an empty string in such cases, but `describe()` adds ": " regardless, so the text is "not applied: " with nothing after it. I let `describe()` test for an empty detail and return plain "not applied" instead.

The helpers need a little tidying for this. Reading a big-endian word is a lambda inside `notAppliedDetail`, and four-digit hex is spelled out inline there, while the `WrongRegister` case builds the same two numbers from four separate bytes. I move both into small functions beside `hexByte` and use them in `WrongRegister` as well. Its output is unchanged: reply bytes 00 05 against request bytes 00 04 still give "register 0005, not 0004", with uppercase digits and leading zeros.

Nothing outside these words should move. The kinds come from the enum in the header, and the metric labels, the exit statuses and the gateway exceptions, other than a controller's own code that is passed on, come from the table; I touch neither. The bridge's last error uses the table's text rather than `describe()`, so it stays "not applied" with no detail. No signature that another file relies on changes, because the new functions and the limit live in the unnamed namespace.

Tests should pin down the exact text for one difference with function 6, and for two separated differences in a configuration block, which also checks that matching registers are skipped. The boundary deserves both sides: eight differences without a remainder, and nine ending in "and 1 more". Two further cases complete it: a read-back one register short, whose CRC must not appear as a value, and an empty read-back, which must give "not applied" without a colon.

@@ -4,7 +4,8 @@
  * a fixed order of checks. The kind then indexes a table with one row per kind, checked at compile
  * time to follow enum order, which row, exitStatus and gatewayException read. describe and
  * traceLine build text from it, adding details per kind from the reply, request or read-back
- * bytes.
+ * bytes. For a write that was not applied, the details name the registers that read back with
+ * another value, up to a limit, and count the rest.
  */
 #include "outcome.h"
 
@@ -14,6 +15,9 @@
 #include "registers.h"
 
 #include <modbus/modbus.h>
+
+#include <QStringList>
+#include <QVector>
 
 #include <array>
 
@@ -34,6 +38,11 @@
 
 // The exception most failures map to when a gateway client sees them.
 constexpr quint8 failure = MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
+
+// The most registers the words of NotApplied name one by one; any beyond are only counted, as a
+// block write may hold over a hundred.
+constexpr int maxListedRegisters = 8;
+static_assert(maxListedRegisters >= ConfigBlockCount, "the whole configuration block can be named");
 
 // kind, words, metric label, ctl's exit after a read, after a write, the gateway's exception
 constexpr std::array<OutcomeRow, Outcome::KindCount> outcomeTable = {{
@@ -73,39 +82,78 @@
     return bytes.toHex(' ').toUpper();
 }
 
+// The word at a byte position of a frame, high byte first. The caller checks that the frame
+// reaches that far.
+quint16 wordAt(const QByteArray &frame, int at)
+{
+    return quint16((quint8(frame.at(at)) << 8) | quint8(frame.at(at + 1)));
+}
+
+// Four uppercase digits, as register numbers are shown, e.g. "200A".
+QString hexWord(quint16 word)
+{
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString hexByte(quint8 byte)
 {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// "register 0004 holds 650, not 700": the first word the read-back found
-// other than the write sent (function 6: one word at 4; 16: from 7).
-QString notAppliedDetail(const QByteArray &request, const QByteArray &readBack)
-{
-    const auto word = [](const QByteArray &frame, int at) {
-        return quint16((quint8(frame.at(at)) << 8) | quint8(frame.at(at + 1)));
-    };
-    // A request shorter than a full single write gives no detail.
-    if (request.size() < 8)
-        return QString();
-    const quint16 first = word(request, 2);
+// A register that read back with another value than the write sent.
+struct Difference
+{
+    quint16 reg;
+    quint16 sent;
+    quint16 found;
+};
+
+// Every register that differs between a write and its read-back, in register order.
+QVector<Difference> differences(const QByteArray &request, const QByteArray &readBack)
+{
+    QVector<Difference> result;
+    // A request shorter than a full single write, or a read-back that ends before its byte count,
+    // leaves nothing to compare.
+    if (request.size() < 8 || readBack.size() < 3)
+        return result;
+    const quint16 first = wordAt(request, 2);
     const bool block = quint8(request.at(1)) == FuncWriteMultipleRegisters;
-    const int count = block ? word(request, 4) : 1;
+    const int count = block ? wordAt(request, 4) : 1;
     // In function 16 the values start after address, function, first register, count and byte
     // count, at byte 7; in function 6 the one value sits at byte 4.
     const int sentAt = block ? 7 : 4;
-    // Stops at the end of either frame. E.g. register 4 sent as 02 BC (700) and read back as 02 8A
-    // (650) gives "register 0004 holds 650, not 700".
-    for (int i = 0; i < count && sentAt + 2 * i + 1 < request.size() && 3 + 2 * i + 1 < readBack.size(); ++i) {
-        const quint16 sent = word(request, sentAt + 2 * i);
-        const quint16 found = word(readBack, 3 + 2 * i);
+    // The read-back's values start at byte 3 and are as many bytes as byte 2 says. The CRC after
+    // them is no register value.
+    const int foundEnd = qMin(int(readBack.size()), 3 + int(quint8(readBack.at(2))));
+    // Stops at the end of the values of either frame.
+    for (int i = 0; i < count && sentAt + 2 * i + 1 < request.size() && 3 + 2 * i + 1 < foundEnd; ++i) {
+        const quint16 sent = wordAt(request, sentAt + 2 * i);
+        const quint16 found = wordAt(readBack, 3 + 2 * i);
         if (sent != found)
-            return QStringLiteral("register %1 holds %2, not %3")
-                .arg(QStringLiteral("%1").arg(quint16(first + i), 4, 16, QLatin1Char('0')).toUpper())
-                .arg(found)
-                .arg(sent);
-    }
-    return QString();
+            result.append(Difference{quint16(first + i), sent, found});
+    }
+    return result;
+}
+
+// "register 2003 holds 3900, not 3980; register 2006 holds 310, not 300": the registers that
+// differ, with "; and 2 more" at the end when there are two beyond the limit. Empty when the
+// frames show no difference.
+QString notAppliedDetail(const QByteArray &request, const QByteArray &readBack)
+{
+    const QVector<Difference> all = differences(request, readBack);
+    const int total = int(all.size());
+    const int listed = qMin(total, maxListedRegisters);
+    QStringList parts;
+    for (int i = 0; i < listed; ++i) {
+        const Difference &difference = all.at(i);
+        parts << QStringLiteral("register %1 holds %2, not %3")
+                     .arg(hexWord(difference.reg))
+                     .arg(difference.found)
+                     .arg(difference.sent);
+    }
+    if (total > listed)
+        parts << QStringLiteral("and %1 more").arg(total - listed);
+    return parts.join(QStringLiteral("; "));
 }
 
 bool isWrite(quint8 function)
@@ -199,10 +247,15 @@
     case WrongRegister:
         // E.g. "acknowledges register 0005, not 0004": the register in the reply, then the one the
         // request named.
-        return text + QLatin1Char(' ') + hexByte(quint8(reply.at(2))) + hexByte(quint8(reply.at(3)))
-            + QStringLiteral(", not ") + hexByte(quint8(request.at(2))) + hexByte(quint8(request.at(3)));
-    case NotApplied:
-        return text + QStringLiteral(": ") + notAppliedDetail(request, readBack);
+        return text + QLatin1Char(' ') + hexWord(wordAt(reply, 2)) + QStringLiteral(", not ")
+            + hexWord(wordAt(request, 2));
+    case NotApplied: {
+        const QString detail = notAppliedDetail(request, readBack);
+        // Without a difference to name, the words stand alone, with no colon after them.
+        if (detail.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + detail;
+    }
     case MismatchedReply:
         return text + QStringLiteral(": ") + mismatch;
     default:
